In the flat shape of the turns benchmark, two reference draws do not paint the picture they are compared for. The blended pixman draw gets a colour far brighter than half strength, with blue saturating on light pixels. The plain loop also paints one pixel past the end of the top row, onto the row below. Both should paint the intended triangles, so that the vs_pixman and vs_plain ratios compare like with like.

The flat figures only mean something if the references do the same work as the renderer, and two details break that. The first is the colour given to pixman. A `pixman_color_t` holds premultiplied channels, but `PixmanDraw` passes the full channel values and only lowers the alpha to 0x8080 for the blend. For the 32-bit surface, that makes blue 0x9999 larger than its own alpha, which is not a valid premultiplied colour. The second is in `PlainFlat`. Its spans include their right end, and in row 0 the column `edge` equals `kWidth`, so the first span runs one pixel too far.

Take the 32-bit blend over a destination blue of 255. The triangles are presumably composited with OVER, which adds the source channel to the destination scaled by one minus alpha. Today that gives 153 + 127 = 280, which saturates to 255. With blue premultiplied, 0x9999 becomes 0x4D1A, or 77 in 8 bits, and the result is 77 + 127 = 204, which is the intended half mix. In the opaque case alpha is 0xFFFF, and the rounded product divided by 0xFFFF returns each channel unchanged, so that colour stays exactly as it is. The product of two 16-bit values plus the rounding term 0x7FFF still fits in `uint32_t`.

For the plain loop, take a 640 x 480 destination. In row 0, `edge` is 640 - 479 / 480 = 640, so `x` reaches 640 and `d[640]` is the first pixel of row 1, because the pitch has no padding at this width. When blending, that pixel is mixed once from row 0 and again when row 1 is drawn. Starting from a blue of 0 with a colour blue of 153, and a half mix that rounds down, it ends at 114 instead of 76. Limiting the first span to `kWidth - 1` keeps the write in its row. In row 1 `edge` is already 638, so the limit only takes effect in row 0, where the second span is empty anyway.

I keep the spans inclusive rather than making them half-open. The rasteriser treats the corners' largest columns and rows as coverable and clips each triangle to the draw area, so the shared diagonal column is probably drawn by both halves there too. A half-open span would remove that double draw from the plain loop and change the work being timed. For pixman, simply shifting each channel right by one would be shorter, but 0x8080 is slightly more than half of 0xFFFF, so I scale by the actual alpha. The colour choice moves into a small function, so the scaling is written once for both pixel types.

The timings may hardly move, since both loops still touch almost the same pixels; what improves is that the ratios rest on equivalent pictures. A check worth making is one blended draw of each reference on a known destination: pixman's blue over 255 should be close to 204, and the first pixel of row 1 should be mixed exactly once by the plain loop. The opaque draws should look the same as before.

@@ -138,12 +138,21 @@
 
 pixman_fixed_t Fixed(double v) { return pixman_double_to_fixed(v); }
 
+// The flat colour of the pixel type as pixman takes it: 16-bit channels
+// already multiplied by the alpha, which is 0x8080 for the blend.
+pixman_color_t PixmanFlatColor(int type, Op op) {
+  const uint32_t alpha = op == kOpaque ? 0xFFFF : 0x8080;
+  const auto scaled = [alpha](uint32_t channel) {
+    return static_cast<uint16_t>((channel * alpha + 0x7FFF) / 0xFFFF);
+  };
+  if (type == 1) return {scaled(0x3333), scaled(0x6666), scaled(0x9999), static_cast<uint16_t>(alpha)};
+  return {scaled(0x3131), scaled(0x3030), scaled(0x9C9C), static_cast<uint16_t>(alpha)};
+}
+
 void PixmanDraw(Shape shape, Op op, Surfaces& s) {
   const pixman_color_t half = {0, 0, 0, 0x8080};
   if (shape == kFlat) {
-    const pixman_color_t color =
-        s.type == 1 ? pixman_color_t{0x3333, 0x6666, 0x9999, static_cast<uint16_t>(op == kOpaque ? 0xFFFF : 0x8080)}
-                    : pixman_color_t{0x3131, 0x3030, 0x9C9C, static_cast<uint16_t>(op == kOpaque ? 0xFFFF : 0x8080)};
+    const pixman_color_t color = PixmanFlatColor(s.type, op);
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
     pixman_triangle_t tris[2];
     for (int i = 0; i < 2; ++i) {
@@ -217,8 +226,10 @@
 void PlainFlat(Pixel color, Surfaces& s) {
   for (int y = 0; y < kHeight; ++y) {
     Pixel* d = reinterpret_cast<Pixel*>(s.dest.pixels + y * s.dest.pitch);
-    const int edge = kWidth - (y * kWidth + kHeight - 1) / kHeight;  // the diagonal's column
-    const int spans[2][2] = {{0, edge}, {edge, kWidth - 1}};
+    // The diagonal's column, drawn by both halves. In row 0 it is kWidth, just
+    // outside the row: the first span stops before it and the second is empty.
+    const int edge = kWidth - (y * kWidth + kHeight - 1) / kHeight;
+    const int spans[2][2] = {{0, std::min(edge, kWidth - 1)}, {edge, kWidth - 1}};
     for (const auto& span : spans)
       for (int x = span[0]; x <= span[1]; ++x) d[x] = Blend ? BlendHalf(color, d[x]) : color;
   }
